The description tests check the decimal point under a comma locale for two number texts, one file size and one pixel count. No description of a document is checked there, and neither is the exported image info call, although a description carries those same numbers and must not change with the process locale. Please cover the full boundary tables of both number formatters, a version 4, a version 3 and a flat version 2 description, and the exported text under a comma locale too. A missing locale must still fail the tests rather than pass them silently.

The number test ends with a section that switches the process to a German locale, formats two values and switches back. It compares `bytes(1572864) + pixels(1234567)` with "1.5 MB1.235 MP". That proves the point survives in one megabyte text and one megapixel text. The other units and the boundaries between them are checked just above, but under whatever locale the process already has.

The larger gap is one level up. What a user sees is not the output of `fmt_PixelCount` or `fmt_FileSize` but a whole description. `src/kv5/kv5_describe.h` states that the texts do not depend on the process locale, and `cmio_ImageInfo` hands such a description to other programs. A host program may well call `setlocale` for its own purposes, so this promise matters in practice. The existing locale section only guards the two formatters called directly.

The reason nothing more is covered is mostly mechanical. The locale name, the saved name, the assertion and the restoring call are all written inline in the number test. Reusing them in three other tests would mean copying the `#ifdef` and the save and restore steps each time. So I first want a small object that holds the locale for a scope, and then the checks that use it.

`CommaLocale` saves the current locale name in a `std::string` before the next `setlocale` call, because that call may overwrite the string it returned. It then tries `germanLocale` and records in `active` whether that worked. Its destructor restores the saved name. The fallback to "C" for a null result stays as it is in the inline code. A destructor also restores the locale when an `ASSERT_` macro leaves the test early, which a trailing call cannot do.

A missing locale needs care, because quietly carrying on would make every new check meaningless. When `setlocale` returns null the process keeps its own locale, so the texts would look right and prove nothing. In the number test I assert `comma.active` with a message that names the locale, which keeps the present behaviour. For whole texts, `underComma` returns "<the de_DE.UTF-8 locale is missing>" on Linux instead of calling its argument. The comparison then fails and says why.

I considered running each reader test twice through a parameterised fixture. That would alter the names of existing tests, and it would repeat many checks that contain no decimal number at all. Wrapping whole test bodies in a lambda has the same drawback and would also reindent them. Evaluating one chosen text inside `underComma` is smaller and makes the purpose of each comparison plain.

The choice of document matters as much as the locale. A document whose pixel count is "106 px" and whose size is a whole number of bytes shows no decimal separator, so it would pass even with a formatter that follows the locale. I therefore want inputs whose number texts both contain a fraction. `fractional()` builds such a document from a 640 × 480 layer, a 2 × 2 layer and a filler chunk.

The pixel total is 640 × 480 + 2 × 2 = 307204, which is shown as "307.2 kP". For the size I add up what the test writer produces in version 4. The header takes 32 bytes, and each layer takes 180: an 8-byte chunk head, a 128-byte record, a 40-byte block head and four pixel bytes. The filler has an 8-byte head and 1128 bytes of payload, and the end chunk takes 8 bytes. Together that is 1536 bytes, or "1.5 KB". An `ASSERT_EQ` on the size catches a later change to the writer before it shows up as a puzzling text mismatch.

In the layered test I check that this description contains "Total Pixel Count: 307.2 kP\n\nFile Size: 1.5 KB", and then that the same bytes give an identical text under the comma locale. If the description took its separator from the locale, the second text would contain "307,2 kP" and "1,5 KB" and the equality would fail. I leave the layer count out of the expected fragment, because it has no bearing on the decimal separator.

For version 3 the test already has a document with a total of "307.2 kP", so it needs no new input. I compare its description under the comma locale with the description under the ordinary one. The check just above already pins the ordinary text, so two equally wrong results could not pass together. The file itself is small enough for its size to stay in whole bytes, and the pixel count supplies the fraction here.

The flat version 2 layout ends its lines with a space, so its text is probably put together separately from the layered one and deserves its own input. A width of 1500 and a height of 1000 give 1500000 pixels, hence "1.5 MP". The header takes 52 bytes, and 1484 data bytes bring the file to 1536, hence "1.5 KB". I compare the complete text, trailing space included, under both locales. A separate `Flat` object avoids inheriting the nonzero codec chain byte and the version 0 setting from the preceding checks.

The export test works with short buffers, and its last check cuts the description to 39 units, which ends well before any number text. For the new case I give `cmio_ImageInfo` a buffer of `kv5_DescriptionCapacity` units and compare its result with what `kv5_DescribeFile` writes for the same path. The comparison runs in the ordinary locale and again under the comma locale. I clear the first unit before each call, so a leftover text from the earlier run cannot stand in for a fresh one.

The number test itself becomes broader. Both loops over `counts` and `sizes` run a second time while `comma` is alive, with the locale named in the failure message. Input 1048575 must still give "1024 KB" and 5368709120 must still give "5 GB", so texts without a fraction are covered as well as those with one. I keep the combined comparison of 1572864 and 1234567, so no existing check is lost. The ordinary locale returns when `comma` goes out of scope at the end of the test.

All of this stays within the tests and needs no change to the library, since the expected texts follow from the stated locale promise and from number texts that are already pinned. The tests need the same installed locale as before, although more of them now depend on it. The one thing to watch is scope: a `CommaLocale` object must not outlive the text it is meant to influence. Inside `underComma` it lives for a single call, so the ordinary locale is back before the comparison is made.

@@ -28,6 +28,51 @@
   Item item;
   item.width = w, item.height = h, item.format = 4, item.pixels = {1, 2, 3, 4};
   return item;
+}
+
+// A document with a fraction in both of its number texts: 640 × 480 + 2 × 2 = 307204 px, and 1536
+// bytes when written as version 4. The filler chunk only brings the file to that size.
+Doc fractional() {
+  Doc doc;
+  doc.items = {layer(640, 480), layer(2, 2)};
+  Item filler;
+  filler.kind = Item::chunk, filler.tag = 0x40, filler.pixels.resize(1128);
+  doc.items.push_back(filler);
+  return doc;
+}
+
+// A locale whose decimal separator is the comma.
+#ifdef _WIN32
+const char *const germanLocale = "German_Germany.1252";  // the C runtime's name for it
+#else
+const char *const germanLocale = "de_DE.UTF-8";
+#endif
+
+// Puts the process under the comma locale while the object lives, then restores the one before.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copies the name before the next setlocale call, which may overwrite the returned string. A
+    // null result falls back to "C".
+    const char *old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    active = std::setlocale(LC_ALL, germanLocale) != nullptr;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+  bool active = false;  // false when the locale is not installed
+
+ private:
+  std::string saved_;
+};
+
+// The text `make` returns under the comma locale. Without that locale the result matches no
+// expected text, so the check fails rather than passing without testing anything.
+template <typename Make>
+std::string underComma(Make make) {
+  CommaLocale comma;
+  return comma.active ? make() : "<the " + std::string(germanLocale) + " locale is missing>";
 }
 
 }  // namespace
@@ -47,21 +92,14 @@
       {5368709120, "5 GB"}};
   for (auto [n, text] : sizes) EXPECT_EQ(bytes(n), text) << n;
 
-  // A decimal comma in the process locale changes nothing.
-  const char *old = std::setlocale(LC_ALL, nullptr);
-  // Copies the name before the next setlocale call, which may overwrite the returned string. A
-  // null result falls back to "C".
-  std::string saved = old != nullptr ? old : "C";
-#ifdef _WIN32
-  const char *german = "German_Germany.1252";  // the C runtime's name for it
-#else
-  const char *german = "de_DE.UTF-8";
-#endif
+  // A decimal comma in the process locale changes none of these texts.
+  CommaLocale comma;
   // Fails outright when the locale is not installed, rather than passing without testing anything.
-  ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << "the " << german << " locale is missing";
+  ASSERT_TRUE(comma.active) << "the " << germanLocale << " locale is missing";
+  for (auto [n, text] : counts) EXPECT_EQ(pixels(n), text) << n << " under " << germanLocale;
+  for (auto [n, text] : sizes) EXPECT_EQ(bytes(n), text) << n << " under " << germanLocale;
   // Both formatters keep the point as the decimal separator under a comma locale.
   EXPECT_EQ(bytes(1572864) + pixels(1234567), "1.5 MB1.235 MP");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(ReaderTest, kv5DescribeLayered) {
@@ -86,6 +124,13 @@
   // A header version of 5 is not described at all.
   doc.version = 5;
   EXPECT_EQ(describe(writeV4(doc)), "(none)");
+
+  // Both number texts have a fraction here, and both keep the point under a comma locale.
+  Bytes fraction = writeV4(fractional());
+  ASSERT_EQ(fraction.size(), 1536u);
+  const std::string text = describe(fraction);
+  EXPECT_NE(text.find("Total Pixel Count: 307.2 kP\n\nFile Size: 1.5 KB"), std::string::npos) << text;
+  EXPECT_EQ(underComma([&] { return describe(fraction); }), text);
 }
 
 TEST_F(ReaderTest, kv5DescribeOlderVersions) {
@@ -96,6 +141,8 @@
   EXPECT_NE(describe(writeV3(v3)).find("(Frame Animation)\nVersion: 3 rev 10\n\n640 \u00D7 480 (Base Layer)\n2 "
                                        "Layers\nTotal Pixel Count: 307.2 kP"),
             std::string::npos);
+  // The same text, point included, under a comma locale.
+  EXPECT_EQ(underComma([&] { return describe(writeV3(v3)); }), describe(writeV3(v3)));
 
   Flat flat;
   flat.width = 2000, flat.height = 1000, flat.data = {0};
@@ -109,6 +156,15 @@
   EXPECT_NE(describe(writeFlat(flat)).find("(Flat Image, Encrypted) \nVersion: 2 rev 0"), std::string::npos);
   flat.version = 0, flat.revision = 3;
   EXPECT_NE(describe(writeFlat(flat)).find("(Flat Image, Encrypted) \nVersion: 0 rev 3"), std::string::npos);
+  // A fraction in both number texts of the flat layout: 1500 × 1000 = 1.5 MP, and 52 + 1484 = 1536
+  // bytes. The text is the same under a comma locale.
+  Flat wide;
+  wide.width = 1500, wide.height = 1000, wide.data.resize(1484);
+  Bytes fraction = writeFlat(wide);
+  const std::string expected = "Orvine Photo Document (Flat Image) \nVersion: 2 rev 0 \n\n1500 \u00D7 1000 \nTotal "
+                               "Pixel Count: 1.5 MP \n\nFile Size: 1.5 KB ";
+  EXPECT_EQ(describe(fraction), expected);
+  EXPECT_EQ(underComma([&] { return describe(fraction); }), expected);
 
   // Unrecognised bytes give "(none)", and the fixture's output buffer keeps its first unit.
   EXPECT_TRUE(describe(hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D")) == "(none)" && described[0] == u'#');  // untouched
@@ -161,4 +217,18 @@
   doc.items = {layer(3, 2)};
   // A capacity of 40 truncates the description to 39 units.
   EXPECT_EQ(info(save(writeV4(doc)), 40), u"Orvine Photo Document (Flat Image)\nVers");
-}
+
+  // With room for all of it the export gives the describer's text, also under a comma locale.
+  std::u16string path = save(writeV4(fractional()));
+  ASSERT_EQ(kv5_DescribeFile(path.c_str(), described), 1);
+  const std::string whole = vgmtest::u8(described);
+  char16_t exported[kv5_DescriptionCapacity];
+  auto exportText = [&] {
+    exported[0] = 0;  // no text of an earlier call is left to compare
+    int32_t result = cmio_ImageInfo(W(path), reinterpret_cast<WCHAR *>(exported),
+                                    static_cast<int32_t>(kv5_DescriptionCapacity));
+    return result == 1 ? vgmtest::u8(exported) : "<failed>";
+  };
+  EXPECT_EQ(exportText(), whole);
+  EXPECT_EQ(underComma(exportText), whole);
+}
